When a text is written into a column of limited width, the binder adds a run-time length check unless it can tell that the value fits. Today it sees nothing in concatenations, `trim`, `ltrim`, `rtrim`, `mid`, `nz`, `space` or `chr`, so obviously short values are still checked. `left` and `right` ignore the width of their source text, and a count such as `1e3` is misread as 1. Derive a safe upper bound for these expressions, and trust a count only when it is written as a whole number. Values that may be too long must still be checked.

`widthOf` returns the largest number of characters a text can have, with 0 for unknown. `assign` uses that number: if it is above 0 and no larger than the column's width, the value passes untouched, and otherwise it gets a `Fit` conversion that checks the length at run time. So every expression that `widthOf` does not understand costs a check on each row written, even where the check can never fail.

The present function case understands three functions. `Left` and `Right` take their width from a number literal in the second argument, and `Iif` takes the wider of its branches. Every other function returns 0. A `Binary` node falls to the default, which also returns 0, so a concatenation of two short pieces is as unknown as a parameter.

Take `left(x, 4) + '-'` written into a column of width 10, where the binder has made `Op::Join` of the plus. The left operand has width 4 on its own and the literal has width 1, but the node that holds them is a `Binary`, so `widthOf` gives 0 and the value is wrapped in `Fit`. With the new case the two widths are added, the result is 5, and the value passes as it is.

There is also a flaw in how the count is read. `std::from_chars` into an `int` stops at the first character that is not a digit, so `left(x, 1e3)` reads as 1. That width passes the test in `assign` for a column of width 10, although the text may have up to 1000 characters, and so the check is missing exactly where it is needed. I am about to use counts in `Mid` and `Space` too, so I want one reader that is right. `countOf` accepts a number literal only if `decimalsOf` gives 0 for it, and returns 0 for anything else. `1e3` then counts as unknown, and the width of `x` decides. A fractional count such as `2.5`, read as 2 today, becomes unknown as well. At worst that brings back a check, which is the safe direction.

Three small combinators carry the arithmetic, because 0 means something different in each. For alternatives, as in `Iif` and `Nz`, an unknown branch makes the whole unknown, and this is the rule `Iif` follows today. For a concatenation an unknown operand does the same. For a part of a text it is the other way round: the source width and the count are both upper bounds, so one of them suffices when the other is unknown, and the smaller one wins when both are known.

That last rule also sharpens `Left` and `Right`. Today `left(code, 50)` on a column of width 10 reports 50, and writing it into a column of width 20 adds a check. With `narrowerOf` it reports 10 and passes. A count of 0 still reads as unknown, and the source width then stands in for it, which is a valid bound, since an empty text is shorter than any source.

`Mid` takes the same rule with its third argument, if there is one. I could subtract the start position from the source width for a tighter bound, but that brings in the start's own edge cases for little gain, so I leave it at the source width. `Trim`, `LTrim` and `RTrim` only shorten, so they pass on the width of their argument. `Space` is as wide as its count, and `Chr` yields one character.

I leave `Upper`, `Lower` and `Replace` unknown on purpose. `Replace` can clearly lengthen a text. Case mapping looks harmless, but under full Unicode rules `ß` becomes `SS`, and whether an engine does this depends on its collation. A bound that holds only for some databases is worse than none, because a wrong bound silently drops the check. The comment above `widthOf` says so, which should stop someone from adding them as an apparent oversight. A number turned into text also stays unknown, so `'A' & id` keeps its check.

For concatenation I accept `Op::Join` and `Op::JoinEmpty` only. In the first a null makes the result null, and in the second a null joins as empty, so in both the sum of the widths is an upper bound. `PlusByValue` is decided at run time and remains unknown. Since counts are written by the user, two of them can add up past the range of `int`. `joinedWidth` tests for that before adding and returns 0, so that a huge literal leads to a check and not to signed overflow.

The function cases now deserve their own switch, so I move them into `widthOfFunction` in `conversion_detail` and let `widthOf` call it. The alternative is to grow the chain of `if` statements inside the existing switch, but with seven more functions that gets hard to read. The two functions call each other, which works because `widthOf` is declared in `binder.h`. Its signature and the meaning of 0 remain the same, so callers need no adjustment.

One caller gains from this indirectly. When a query is described, the output column's width is set from `widthOf`, so a derived table that yields `trim(code)` now passes a known width on to the select around it, and an insert from that select can skip the check too. The emitted statement therefore changes for such values, since the check is gone. Any test that compares emitted SQL for one of these expressions still has to be looked at for that reason.

Tests should pin both directions. Into a column of width 10, `left(x, 4) + '-'` and `trim(code)` with `code` of width 8 get no check, while two columns of width 8 joined, `upper(code)`, and `left(x, 1e3)` with `x` of unknown width keep or gain one. A boundary case matters as well: a concatenation of exactly 10 characters passes and one of 11 does not. `nz(code, 'none')` should give 8, and `nz` with an operand of unknown width should stay checked.

@@ -5,7 +5,8 @@
  * of comparisons through reconcile, and function arguments through toText and toNumber. Each
  * returns the expression to put in place of the one given: the same node, a new literal, or a
  * Convert around it. Untyped parameters take their type from where they stand through giveType,
- * and inexact numbers are rounded to six decimals before comparing or storing.
+ * and inexact numbers are rounded to six decimals before comparing or storing. A text that surely
+ * fits its column is stored without a check of its length.
  */
 #include "jet/binder.h"
 #include "jet/lexer.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace jxc::jet {
 
@@ -46,6 +48,56 @@
 // A parameter or null has no type of its own and takes its meaning from its partner in reconcile.
 bool isFree(const Expr& e) {
   return e.kind == ExprKind::Parameter || e.kind == ExprKind::Null;
+}
+
+// The characters that a count argument allows, or 0 when it is no whole number literal: "5" and
+// "5.0" give 5, while "2.5" and "1e3" give 0, since their leading digits alone would mislead.
+int countOf(const Expr& e) {
+  if (e.kind != ExprKind::Number || decimalsOf(e.name) != 0) return 0;
+  int count = 0;
+  std::from_chars(e.name.data(), e.name.data() + e.name.size(), count);
+  return std::max(0, count);
+}
+
+// Either of two texts: unknown when one of them is unknown.
+int widerOf(int a, int b) {
+  return a == 0 || b == 0 ? 0 : std::max(a, b);
+}
+
+// Two bounds on the same text: one is enough when the other is unknown.
+int narrowerOf(int a, int b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// One text behind the other: unknown when one of them is, or when the sum leaves the range of int.
+int joinedWidth(int a, int b) {
+  if (a == 0 || b == 0 || a > std::numeric_limits<int>::max() - b) return 0;
+  return a + b;
+}
+
+int widthOfFunction(const Expr& e) {
+  switch (e.function) {
+    // left(x, 5) has width 5, or that of x when x is narrower.
+    case Function::Left:
+    case Function::Right:
+      return narrowerOf(widthOf(*e.args[0]), countOf(*e.args[1]));
+    case Function::Mid:
+      return narrowerOf(widthOf(*e.args[0]), e.args.size() > 2 ? countOf(*e.args[2]) : 0);
+    case Function::Trim:
+    case Function::LTrim:
+    case Function::RTrim:
+      return widthOf(*e.args[0]);
+    case Function::Iif:
+      return widerOf(widthOf(*e.args[1]), widthOf(*e.args[2]));
+    case Function::Nz:
+      return e.args.size() == 2 ? widerOf(widthOf(*e.args[0]), widthOf(*e.args[1])) : 0;
+    case Function::Space:
+      return countOf(*e.args[0]);
+    case Function::Chr:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace conversion_detail
@@ -92,7 +144,8 @@
   return count;
 }
 
-// 0 means the width is unknown, which makes assign wrap a value in Fit.
+// An upper bound, not the exact length. 0 means the width is unknown, which makes assign wrap a
+// value in Fit. Upper, Lower and Replace can lengthen a text, so their width stays unknown.
 int widthOf(const Expr& e) {
   switch (e.kind) {
     case ExprKind::Text:
@@ -104,16 +157,11 @@
     case ExprKind::Aggregate:
       return e.type == Type::Text ? widthOf(*e.args[0]) : 0;
     case ExprKind::Function:
-      // left(x, 5) has width 5 when the count is a number literal; a negative count gives 0.
-      if ((e.function == Function::Left || e.function == Function::Right) && e.args[1]->kind == ExprKind::Number) {
-        int width = 0;
-        std::from_chars(e.args[1]->name.data(), e.args[1]->name.data() + e.args[1]->name.size(), width);
-        return std::max(0, width);
-      }
-      if (e.function == Function::Iif) {
-        const int yes = widthOf(*e.args[1]), no = widthOf(*e.args[2]);
-        // An iif is as wide as its wider branch, and unknown when either branch is unknown.
-        return yes == 0 || no == 0 ? 0 : std::max(yes, no);
+      return conversion_detail::widthOfFunction(e);
+    case ExprKind::Binary:
+      // PlusByValue may turn out to be a sum, so only the two certain joins have a width.
+      if (e.op == Op::Join || e.op == Op::JoinEmpty) {
+        return conversion_detail::joinedWidth(widthOf(*e.args[0]), widthOf(*e.args[1]));
       }
       return 0;
     default:
@@ -366,8 +414,9 @@
     case ColumnType::Text:
     case ColumnType::LongText: {
       value = toText(value);
-      // Width 0 means no limit. For column width 10, 'abc' (width 3) passes, while a value of
-      // unknown width gets Fit with width 10 and the label.
+      // Width 0 means no limit. For column width 10, 'abc' (width 3) and left(x, 4) + '-' (width
+      // at most 5) pass, while a value that may be wider, or whose width is unknown, gets Fit with
+      // width 10 and the label.
       if (column.width == 0) return value;
       const int width = widthOf(*value);
       if (width > 0 && width <= column.width) return value;
